The coordinator misjudges what an answer leaves on its connection. A 407 whose Connection or Proxy-Connection header says "keep-alive, close", or repeats the header with "close" second, does not count as closing, so the next leg goes out on a dying connection. With the final drain on, a chunked 200 completes with its chunks unread, and a 200 to HEAD waits for bytes that never come. Recognise "close" in those headers, and drain a chunked 200 before reporting it, with "Content-Length: 0" and no Transfer-Encoding. If those chunks cannot be read, the exchange fails. A HEAD answer completes undrained, headers unchanged.

The coordinator has to answer two questions about an answer before the connection can carry anything else: which bytes still follow the head, and whether the peer keeps the connection open afterwards. The 407 path and the 200 path answer the first question with different rules, and the rule for the second is too narrow. Both weaknesses affect whoever uses the connection next, so I treat them as one change.

I start with the close check. announcesClose calls get, which returns only the first header with a given name, and compares the complete value with "close". Connection is a list header, so a proxy may write several elements in one field or repeat the field. The existing comment even says that "keep-alive, close" does not match. That describes the code correctly, but it is the wrong result for deciding whether to reconnect.

A concrete case is a 407 with "Content-Length: 120" and "Proxy-Connection: keep-alive, close". Today the value is compared as one string, the comparison is not equal, and announcesClose returns false. The new leg drains 120 bytes and then sends the authorized request on a connection that the proxy has said it will close. The likely result is a failed send or an empty read, although the credentials may be fine.

With the new check the value is split at the comma into "keep-alive" and " close". Each element is trimmed and compared without case, and the second one matches. The leg still drains the 120 bytes, but a JDirectReconnectorStage now follows the drain, so the request goes out on a fresh connection. A plain "close" is a list of one element, so it gives the same result as before.

Repeated fields need getAll in place of get. With "Connection: keep-alive" followed by "Connection: close", the present code sees only the first value. Collecting every field and testing each list covers that case. I compare complete elements and do not search for a substring, because an unrelated option such as "close-notify" must not cause a reconnect.

The second weakness is in the final drain. When _drainFinalBody is set, onSuccess looks only at positiveContentLength, which yields 0 for a chunked answer without a length. The exchange then completes at once, and the chunk data stays unread on the connection. The class promises that with the drain flag the body of the final 200 is read and dropped and that the reported answer says "Content-Length: 0", so a chunked 200 breaks both parts of that promise.

The 407 path already handles chunks. It passes the answer to JHttpStageDiscardResponseBody through onResponse, and the stage works out whether the body has a length, is chunked or ends with the connection. _drainBody never makes that call; it only sets a byte bound. The smallest consistent solution is to let makeDiscardStage always make the onResponse call, so that both drains follow the same framing rules. Parsing Transfer-Encoding again in this file would create a second set of rules that could drift away from the stage's own.

The bound needs care. For a raw body it is the number of bytes to drop. For a chunked body it limits the decoded size, and 0 selects the stage's own maximum. An answer that carries both "Transfer-Encoding: chunked" and "Content-Length: 512" must not have its chunks limited to 512 decoded bytes, so makeDiscardStage uses a bound of 0 whenever the stage reports isChunked. For a plain "Content-Length: 512" the bound stays 512.

onSuccess still needs a cheap test before it starts another director run. A 200 to a CONNECT usually has neither header and should complete directly, as it does now. I therefore enter _drainBody when there is a positive length or when a Transfer-Encoding header exists at all. That test only says that a body is possible; the stage then decides. If the stage finds nothing to drop, _drainBody adds no stage, and the director, which reports success at once when it has no stages, brings control back to onSuccess with _drained already set. The answer is then reported with its headers as they came.

This also resolves the HEAD case. A 200 to HEAD may announce "Content-Length: 512" although no body follows. Today onSuccess sees 512 and starts a drain that waits for bytes that never come, probably until the budget ends. The stage's framing treats an answer to HEAD as having no body, so no stage is added, the exchange completes, and the announced 512 remains in the reported headers, where it is still true of the resource.

The header rewrite has to move. _drainBody currently sets "Content-Length" to "0" first, which is harmless only because nothing reads the headers afterwards. Once onResponse takes the framing from those same headers, the rewrite must come after the stage is made, or the stage would see a length of 0 and drop nothing. For a chunked answer I also remove Transfer-Encoding, because a reported answer with both a zero length and a chunked coding would contradict itself. For an answer drained by length, that header is left alone.

There is one consequence that callers can notice. A chunked 200 with malformed chunks, or one larger than the stage accepts, used to count as success because its body was never read. It now fails with the stage's result, as such a body already does on the 407 path. I think that is right, since the connection cannot be trusted for the next exchange. A body that never finishes runs against the same budget as every other leg.

I keep the drain before the reconnect when a 407 both has a body and announces "close". The order of drain, reconnect, send and receive is deliberate in this class, and skipping the drain would be a separate decision. I also do not infer closing from the HTTP version, because the class is documented to reconnect when the proxy announced "close". _drainBody keeps its parameter, so its declaration remains valid.

Tests should cover a 407 with "keep-alive, close", one with "close" in a second field, and one with an option that merely begins with "close"; the first two reconnect and the third does not. For the final drain, a chunked 200 should leave the connection positioned after the last chunk and report "Content-Length: 0" without Transfer-Encoding. A 200 to HEAD with a length of 512 should complete without reading. The plain 512-byte drain should keep its current result.

@@ -6,6 +6,9 @@
  * goes to _handleChallenge, which passes the matching challenge back to the session; anything else
  * fails. Every exit path cancels the running session first, so the session never reports into a
  * finished exchange.
+ *
+ * Both drains, of a 407's body before the next leg and of the final 200's body, take the framing
+ * (a length, chunks, or neither) from the discard stage, so they agree on where a body ends.
  */
 #include "sockets/JInet/Connect/JHttpAuthCoordinator.h"
 
@@ -35,28 +38,68 @@
     return length > 0 ? length : 0;
 }
 
+// Whether the answer names a transfer coding at all. Which codings frame a body is left to the
+// discard stage.
+bool hasTransferEncoding(jhttp::JHttpResponse& response)
+{
+    QvString value;
+    return jhttp::JHttpHeaderInterpreter(response.headers()).get(u"Transfer-Encoding", value);
+}
+
+// Whether a comma-separated header value has the token as one of its elements. White space around
+// an element and case are ignored: "Keep-Alive , Close" has "close", "close-notify" does not.
+bool listHasToken(const QvString& list, const QvChar* token)
+{
+    std::vector<QvString> elements;
+    if (list.tokenize(elements, u",").failed()) return false;
+    for (QvString& element : elements) {
+        element.trim();
+        if (element.compareNoCase(token).getCode() == QvStatus::eEqualTo) return true;
+    }
+    return false;
+}
+
 bool announcesClose(jhttp::JHttpResponse& response)
 {
     const jhttp::JHttpHeaderInterpreter headers(response.headers());
-    QvString value;
-    // The whole header value is compared with "close", ignoring case. A list such as "keep-alive,
-    // close" does not match.
+    // Both headers are lists and may be repeated: "close" counts in any element of any field.
     for (const QvChar* name : {u"Connection", u"Proxy-Connection"}) {
-        if (headers.get(name, value) && value.compareNoCase(u"close").getCode() == QvStatus::eEqualTo) return true;
+        std::vector<QvString> fields;
+        headers.getAll(name, fields);
+        for (const QvString& field : fields) {
+            if (listHasToken(field, u"close")) return true;
+        }
     }
     return false;
 }
 
+// A stage that drops the answer's body and already knows its framing: a length, chunks (read to
+// the last one, within the stage's body bound), or neither, when the body ends with the
+// connection. The length bounds a body that is not chunked; 0 takes the announced length.
 std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> makeDiscardStage(
-    int32 length, const std::shared_ptr<jscheduler::ISocketConnectManager>& manager)
+    jhttp::JHttpResponse& response, int32 length, const std::shared_ptr<jscheduler::ISocketConnectManager>& manager)
 {
     // The nothrow allocation returns null instead of throwing; callers turn that into eNoMemory.
     std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> discard(new (std::nothrow)
                                                                       jhttp::JHttpStageDiscardResponseBody);
     if (!discard) return nullptr;
-    discard->setMaxDiscard(static_cast<uint32>(length));
     discard->setConnectManager(manager);
+    discard->onResponse(response);
+    // A Content-Length beside chunks says nothing about the decoded size, so it must not bound it.
+    discard->setMaxDiscard(discard->isChunked() ? 0u : static_cast<uint32>(length));
     return discard;
+}
+
+// Whether bytes follow the head whose end the head announces: chunks, or a length above 0.
+bool hasBytesToDrop(const jhttp::JHttpStageDiscardResponseBody& discard)
+{
+    return discard.isChunked() || discard.getContentLength() > 0;
+}
+
+// Whether only the end of the connection ends the body.
+bool endsWithConnection(const jhttp::JHttpStageDiscardResponseBody& discard)
+{
+    return !discard.isLengthKnown() && !discard.isChunked();
 }
 
 } // namespace
@@ -127,20 +170,17 @@
 
     // Without a body on the last answer, the new request goes straight out on the same connection.
     if (_response.getBody()) {
-        std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> discard = makeDiscardStage(0, _connectManager);
+        std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> discard =
+            makeDiscardStage(_response, 0, _connectManager);
         if (!discard) {
             fail(QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION));
             return;
         }
-        // The stage takes the answer's framing: a length, chunks (read to the last one,
-        // within the body bound), or neither, when the body ends with the connection.
-        discard->onResponse(_response);
-        const bool untilClose = !discard->isLengthKnown() && !discard->isChunked();
         // For example, Content-Length 120 adds a drain of 120 bytes. Content-Length 0 adds
         // nothing. With neither a length nor chunks, nothing is drained, because the reconnect
         // below replaces the connection.
-        if (discard->isChunked() || discard->getContentLength() > 0) _director.addStage(discard);
-        if (untilClose || announcesClose(_response)) {
+        if (hasBytesToDrop(*discard)) _director.addStage(discard);
+        if (endsWithConnection(*discard) || announcesClose(_response)) {
             std::shared_ptr<JDirectReconnectorStage> reconnect(new (std::nothrow) JDirectReconnectorStage);
             if (!reconnect) {
                 fail(QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION));
@@ -167,9 +207,10 @@
         if (_drainFinalBody && !_drained) {
             _drained = true;
             const int32 length = positiveContentLength(_response);
-            if (length > 0) {
-                // For example, a 200 with Content-Length 512 drains 512 bytes, then onSuccess runs
-                // again and reports the answer.
+            // A 200 with neither header, the usual answer to a CONNECT, completes below at once.
+            if (length > 0 || hasTransferEncoding(_response)) {
+                // For example, a 200 with Content-Length 512 drains 512 bytes, and a chunked one
+                // drains to its last chunk. Then onSuccess runs again and reports the answer.
                 _drainBody(length);
                 return;
             }
@@ -188,15 +229,24 @@
 
 void JHttpAuthCoordinator::_drainBody(int32 length)
 {
-    // The header is rewritten before draining, so the reported answer says no body follows.
-    jhttp::JHttpHeaderInterpreter(_response.headers()).set(u"Content-Length", u"0");
     _director.clearStages();
-    std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> discard = makeDiscardStage(length, _connectManager);
+    // The stage reads the framing from the headers, so it is made before they are rewritten.
+    std::shared_ptr<jhttp::JHttpStageDiscardResponseBody> discard =
+        makeDiscardStage(_response, length, _connectManager);
     if (!discard) {
         fail(QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION));
         return;
     }
-    _director.addStage(discard);
+    // The stage may find nothing to drop, as for an answer to HEAD that announces a length. The
+    // director then runs without stages and calls onSuccess at once, and the answer is reported
+    // with its headers as they came.
+    if (hasBytesToDrop(*discard)) {
+        // The reported answer says that no body follows.
+        jhttp::JHttpHeaderInterpreter headers(_response.headers());
+        if (discard->isChunked()) headers.remove(u"Transfer-Encoding");
+        headers.set(u"Content-Length", u"0");
+        _director.addStage(discard);
+    }
     _startDirector();
 }
 
